Port map entries that are listed in addition to the detected devices always have the friendly name "Serial Port", whatever their path leads to. If a cable has its own number and a hand-written entry also points at it, the list shows two ports that look unrelated. The friendly name of such an extra entry should carry the detected device's description and say which COM number it duplicates. If it matches no detected device, it should be described by the kind of node behind the path, with USB gadget ports recognised as well. Numbers, names, device paths and order must stay as they are.

`Enumerate` builds its result in two loops. The first goes over the detected devices and passes `MakeInfo` either the device's `Product` text or, when that is empty, `GenericName` of its `KernelName`. The second goes over the map entries whose number is not in `claimed` and whose path is a character device, and it passes `MakeInfo` the literal "Serial Port". So the friendly name of an extra entry says nothing about the port, even though the path is at hand and `devices` is still in scope.

The case that matters most is one cable with two numbers. The comment at the top gives the matching order: stable path first, then a hand-written entry that resolves to the same file, and fresh numbers last. A device matched by its stable path therefore never needs the hand-written entry, and that entry's number stays unclaimed. It is then listed as an extra port. This is a reasonable thing to have in a map, for example when someone wants a fixed number for a node and the cable already has one.

Take a map with COM3 set to the by-id link of a cable and COM7 set to /dev/ttyUSB0, where the cable is currently ttyUSB0 and its `Product` is "USB-Serial Controller". Today the list contains "USB-Serial Controller (COM3)" and "Serial Port (COM7)". Nothing tells the user that both open the same hardware, and COM7 looks like an on-board port. With the new description the second entry reads "USB-Serial Controller, same as COM3 (COM7)", while the first keeps its text.

One alternative is to leave such duplicates out of the list. I reject it because the entry is in the map on purpose, and a user who has selected COM7 would find it missing. The header also promises the map's other entries that name an existing character device. Describing the duplicate solves the confusion without taking a usable number away, so the condition that decides which entries are listed stays exactly as it is.

`SameFile` is already the right comparison for this. It uses `fs::equivalent`, so it treats a node and a link to that node as one file, and a path that cannot be examined simply counts as different. `MapEntryDescription` compares the entry's path with each `DeviceNode` and takes the first match. Comparing strings with `StablePath` would miss the COM7 example, because /dev/ttyUSB0 and the by-id link are different texts.

The text also needs the number that the matched device has, so the helper receives `numbers` next to `devices`; the two vectors use the same index. A device without a number has 0 there and is skipped by the first loop, so the helper ignores it too. Otherwise a description could refer to COM0, which is not in the list. A duplicate with an unnumbered device is unlikely given the matching order, but the check is cheap and keeps the text correct.

Some entries match no detected device. For those I look at the node itself: `NodeNameOfPath` follows links with `fs::canonical` and returns the last component, and `GenericName` turns that into a kind. A link /dev/modem that leads to /dev/rfcomm0 then gives "Bluetooth Serial Port", even if the device search did not return rfcomm0. If following the links fails, the last component of the path as written is used. That should be rare, because `IsCharacterDevice` has just succeeded on the same path.

`GenericName` knows USB cables and rfcomm so far, and everything else is "Serial Port". A typical port that only a map entry can bring in is a USB gadget port, ttyGS, because the header of the device search mentions ttyUSB, ttyACM, ttyAMA, ttyS and rfcomm but not ttyGS. I add it as "USB Gadget Serial Port". An entry COM9 set to /dev/ttyGS0 is "Serial Port (COM9)" today and becomes "USB Gadget Serial Port (COM9)".

Nodes of an unknown kind keep the present text. An entry that leads to /dev/null gives the node name "null", so it is still "Serial Port" unless a detected device is the same file. A pseudo terminal under /dev/pts gives only a number as its node name, which also falls through to "Serial Port". I leave that alone, since a bare number is too weak a basis for a prefix test, and the general text is not wrong for it.

Two small helpers keep the wording in one place. `DeviceDescription` holds the choice between `Product` and `GenericName`, because the first loop and the duplicate text must agree on what a cable is called. `PortName` builds "COM" plus the number, and `MakeInfo` uses it for `info.Name`, so the number in "same as COM3" is spelled like the name of the port it refers to. Neither alters what a detected device gets.

For callers only `FriendlyName` differs, and only for the extra entries. It still ends with the entry's own name in parentheses, because `MakeInfo` appends that as before. The dialogs take the port number from the parallel `names` list through `PortNumberOfName`, so the additional COM number inside the friendly text should not mislead them. Whether any code searches the friendly text for the first "COM" still has to be checked, but a product text could already contain those letters. The extra work is at most one file comparison per listed extra entry and numbered device, plus following the links once for each entry that matches no such device, which is negligible for the few ports a machine has.

A test should pin down the duplicate: one device known by its stable path, a second entry that links to the same character device, and the expectation that the second keeps its number and path but carries the device's description and "same as" with the first number. A device without `Product` should show that the generic name is used in that text as well. A further case should keep an entry for /dev/null at "Serial Port", with no detected device that is the same file. A ttyGS node is hard to create without privileges, but a path whose links end in a character device can at least confirm that links are followed without failing.

@@ -3,8 +3,9 @@
  * and finds the devices under the sysfs roots. It matches each device first by its stable path,
  * then by a hand-written entry that resolves to the same file, and only then hands out fresh
  * numbers. It writes the map back only when it changed and could be read, then adds the remaining
- * map entries that still name a character device. ListPorts flattens that list into names, and
- * SortPortNames orders them by their numeric suffix.
+ * map entries that still name a character device. Such an entry is described by the device it
+ * duplicates, together with that device's number, or else by the kind of node its path leads to.
+ * ListPorts flattens that list into names, and SortPortNames orders them by their numeric suffix.
  */
 #include "serial/ComSetupApi.h"
 
@@ -28,7 +29,22 @@
         return "USB Serial Port";
     if (kernelName.rfind("rfcomm", 0) == 0)
         return "Bluetooth Serial Port";
+    // The device side of a USB link, where this machine itself acts as the serial cable.
+    if (kernelName.rfind("ttyGS", 0) == 0)
+        return "USB Gadget Serial Port";
     return "Serial Port";
+}
+
+// What a detected device is called in front of its port number: the product text when it has one,
+// else the generic name of its kind.
+std::string DeviceDescription(const TSerialDevice &dev)
+{
+    return dev.Product.empty() ? GenericName(dev.KernelName) : dev.Product;
+}
+
+std::string PortName(int number)
+{
+    return "COM" + std::to_string(number);
 }
 
 bool IsCharacterDevice(const std::string &path)
@@ -47,11 +63,37 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The name of the node a map path leads to. Links are followed, so "/dev/modem" pointing at
+// "/dev/rfcomm0" gives "rfcomm0". When that fails, the last component of the path as written is
+// used.
+std::string NodeNameOfPath(const std::string &path)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec)
+        return fs::path(path).filename().string();
+    return target.filename().string();
+}
+
+// Describes a map entry that no device took its number from. numbers runs parallel to devices;
+// 0 marks a device that is not listed, so an entry is never called the same as that one.
+std::string MapEntryDescription(const std::string &path, const std::vector<TSerialDevice> &devices,
+                                const std::vector<int> &numbers)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // A second number for a listed device: name the device and the number it already has, so
+        // that the two entries do not look like two ports.
+        if (numbers[i] != 0 && SameFile(path, devices[i].DeviceNode))
+            return DeviceDescription(devices[i]) + ", same as " + PortName(numbers[i]);
+    }
+    return GenericName(NodeNameOfPath(path));
+}
+
 TSerialPortInfo MakeInfo(int number, const std::string &description, const std::string &path)
 {
     TSerialPortInfo info;
     info.Number = number;
-    info.Name = "COM" + std::to_string(number);
+    info.Name = PortName(number);
     info.FriendlyName = description + " (" + info.Name + ")";
     info.DevicePath = path;
     return info;
@@ -123,11 +165,13 @@
         // The map's path for the number wins, so a hand-written node or link is what the port
         // component opens; otherwise the stable path is used.
         const auto path = map.PathOf(numbers[i]).value_or(dev.StablePath);
-        ports.push_back(MakeInfo(numbers[i], dev.Product.empty() ? GenericName(dev.KernelName) : dev.Product, path));
-    }
+        ports.push_back(MakeInfo(numbers[i], DeviceDescription(dev), path));
+    }
+    // The map's other entries. One that leads to a device listed above stays in the list, because
+    // its number was written into the map on purpose; its description tells the two apart.
     for (const auto &[n, path] : map.Entries()) {
         if (claimed.count(n) == 0 && IsCharacterDevice(path))
-            ports.push_back(MakeInfo(n, "Serial Port", path));
+            ports.push_back(MakeInfo(n, MapEntryDescription(path, devices, numbers), path));
     }
     return ports;
 }
